Several tests of the MXF clips can pass or skip although the program did nothing useful. If the `tessaron` tool cannot start, the info and decode tests skip as if the command were absent. A command that could not be launched keeps the caller's old exit code. Blank or repeated pictures count as a match because both sides are equally wrong, and reading frames in ascending order does not show that the frame number is respected. Make these cases fail, and keep the existing checks. A green run should mean that the right frames were read and drawn.

The weakness these tests share is that they compare two results, or look for a piece of text, without first establishing that a result exists. When both sides come from the same program, equality shows that they agree, but it does not show that either is right. The same goes for a missing piece of text: it can mean that a feature is absent or that nothing ran at all.

The plainest case is `capture`. It returns early when `popen` fails, and its comment admits that `exitCode` then keeps whatever the caller had in it. The callers start with `int code = 0` and reuse that variable, so a command that never launched can look like one that succeeded. I set `exitCode` to -1 on entry, which is already the value for a command that does not exit normally. A successful `popen` still overwrites it after `pclose`, so ordinary calls get the same values as before.

The two skip conditions have a related fault. They search the output of `--help` for " info " or " decode " and skip when the word is absent. Suppose the tool binary is missing: the shell exits with 127, `capture` returns an empty string, `find` gives `npos`, and the test skips with the message that the host has no such command. With the new helper, the code 127 records a failure first. The skip that follows does not hide it, because GoogleTest reports a test with a recorded failure as failed.

I accept any help exit code from 0 to 125 and do not demand 0, because the tests have never stated what `--help` returns. The shell uses 126 and 127 for programs it cannot start and 128 plus the signal number for programs killed by a signal, so 126 is the natural bound. A tool that runs and does not list the command still leads to a skip, which is the case the skip is meant for. I put this in one helper because both tests need the same distinction.

The next group concerns frames that are all alike. Comparing a frame buffer with the stream at `n * f.frameBytes` only identifies frame `n` if the frames in the stream differ. I therefore want a check that a block of frames has the expected size and that no two of its frames are equal. It belongs in `SetUp`, after the skip for an encoder failure, because each parameterised test relies on that stream.

I considered reporting a bad stream through the `error` text of the clip set, but that text leads to a skip. A stream of the wrong length is a failure today in the frame comparison, and turning it into a skip would loosen that check. An assertion in `SetUp` keeps it a failure and also stops the test body from running on a stream that is too short. The test pattern moves and carries a running time stamp, so its encoded frames should always differ.

`FramesMatchTheDifStream` reads frames 0, 1 and 2 in that order. A reader that ignored the requested number and simply took the next bytes from the file would pass. I go forward and then back, which gives 0, 1, 2, 2, 1, 0. The second request for frame 2 already exposes a sequential reader, and the last two reads show that it can move backwards. The size assertion and the comparison inside the loop stay as they are.

The same test opens the sound clip to show that the video clip survives it, but it writes the result into `info` and never looks at it. If that open did nothing, the claim would hold trivially. I give the sound clip its own zeroed `MxfClipInfo` and expect a duration of three frames and the format's rate. I know that the sound clips are written with the video's rate and a duration counted in frames, and that opening them through the driver is already expected to give these values.

The decode test checks the output size and then `a == b`. For a 1080-line format each picture takes 6,220,800 bytes and the file takes 18,662,400. If the tool wrote 18,662,400 zero bytes for both inputs, both checks would pass. Under the new check the three zero pictures are equal to one another, so the pairs 0 and 1, 0 and 2, and 1 and 2 each fail. A decoder that wrote the first picture three times for both inputs fails in the same way. It is enough to examine `a`, since the preceding line already compares it with `b`.

The record test has two gaps. The first is that the bitmaps live across the loop and are compared only with each other. If the driver returned `ICERR_OK` and drew nothing, both would still hold their initial contents and match. I keep a copy of the direct picture's storage from the previous round, starting with the blank bitmap, and require each new direct picture to differ from it. I do not clear the bitmaps between rounds, because a cleared bitmap would differ from the previous picture even when nothing was drawn.

The second gap is the order of the inputs. Today the frame's own bytes are decoded immediately before the record that points at the same frame. Take `k` = 1 and a driver that cannot follow the record and repeats the last picture it decoded: `viaRecord` receives picture 1 and the comparison passes. With the record first, the last decoded picture is picture 2, so `viaRecord` holds picture 2 while `direct` holds picture 1, and the test fails. The first record then arrives with nothing decoded before it, which is how a host would normally start playback, so the driver should handle it.

Both bitmaps also carry guard bytes, and these are part of the compared storage. An overrun that occurs for both inputs leaves equal damage on both sides, so equality alone misses it. `GuardedBitmap` already offers `guardsIntact`, and calling it for each bitmap closes that hole without new machinery.

For the reference file written by the encoder, the test reads a report of 960000 bytes at offset 110 and two frames of format 1. That describes the amount of data but does not show that the second frame is anything other than a copy of the first. I read the file, make sure that it reaches 960110 bytes, and apply the same distinct-frame check to the two frames of 480000 bytes. The minimum length is asserted before the range is taken, so a short file fails cleanly. I do not require an exact file size, since the report says nothing about what may follow the essence.

The distinct-frame check takes the frame count as a parameter because the clips hold `kFrames` frames and the encoder's file holds two. It asserts the size before any `memcmp`, so it cannot read past the data, and it names the data it examined so that a failure can be traced. All of this stays within the tests and relies only on behaviour they already depend on: the clip messages, the tool's output files and the bitmap fixture.

@@ -65,8 +65,10 @@
 }
 
 // Collects standard output alone, which is why callers that want error text in their failure
-// messages append 2>&1. If popen fails, exitCode keeps the value the caller had in it.
+// messages append 2>&1. If popen fails, exitCode is -1, the value of a command that did not exit
+// normally, so an earlier command's success in the caller's variable cannot pass for this one's.
 std::string capture(const std::string& command, int& exitCode) {
+  exitCode = -1;
   std::string out;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return out;
@@ -76,6 +78,33 @@
   const int status = pclose(p);
   exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
+}
+
+// Tells whether the tool's help lists a command, so that a test can skip on a host without it. A
+// tool that never ran prints no help either and would look the same, so its exit code is checked
+// too: the shell gives 126 or 127 for a program it cannot start and 128 plus the signal number for
+// one that a signal ended, and capture gives -1 when there was no normal exit at all. A failure
+// recorded here outweighs the skip that follows it.
+bool toolOffers(const std::string& tool, const std::string& command) {
+  int code = 0;
+  const std::string help = capture(tool + " --help", code);
+  EXPECT_TRUE(code >= 0 && code < 126) << tool << " --help did not run, exit code " << code;
+  return help.find(" " + command + " ") != std::string::npos;
+}
+
+// Fails unless data is exactly count frames of frameBytes bytes, no two of them equal. The test
+// pattern changes with every frame, so equal frames mean that one was repeated or that nothing
+// was written. Two results that are wrong in the same way pass a comparison with each other, and
+// this is what tells them from two good ones.
+void expectDistinctFrames(const Bytes& data, size_t frameBytes, size_t count, const std::string& what) {
+  // Must hold before the memcmp below, which reads whole frames.
+  ASSERT_EQ(data.size(), frameBytes * count) << what;
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      EXPECT_NE(std::memcmp(data.data() + i * frameBytes, data.data() + j * frameBytes, frameBytes), 0)
+          << what << ": frames " << i << " and " << j << " are the same";
+    }
+  }
 }
 
 // The clips of every format, made once per test run.
@@ -151,6 +180,10 @@
     // A skip in SetUp keeps the test body from running, so the bodies can index the maps without
     // checking for missing entries.
     if (!clips().error.empty()) GTEST_SKIP() << clips().error;
+    // The tests tell frames apart by their bytes, which needs a stream of different frames. A bad
+    // stream is a failure and not a skip, since FFmpeg reported success for it.
+    const Format& f = GetParam();
+    expectDistinctFrames(clips().dif[f.name], f.frameBytes, kFrames, std::string(f.name) + " DIF stream");
   }
 };
 
@@ -197,11 +230,18 @@
   MxfClipInfo info{};
   tsr::mxf::openClipMessage(intptr_t(clips().video[f.name].c_str()), intptr_t(&info));
   expectInfo(info, f.info);
-  // Opening the audio clip leaves the video clip to read frames from.
-  tsr::mxf::openClipMessage(intptr_t(clips().audio[f.name].c_str()), intptr_t(&info));
+  // Opening the audio clip leaves the video clip to read frames from. Its values go to a record of
+  // their own and are checked, because an open that did nothing would leave the video clip too.
+  MxfClipInfo sound{};
+  tsr::mxf::openClipMessage(intptr_t(clips().audio[f.name].c_str()), intptr_t(&sound));
+  EXPECT_EQ(sound.durationLow, uint32_t(kFrames));
+  EXPECT_FLOAT_EQ(sound.sampleRate, f.info.sampleRate);
   const Bytes& dif = clips().dif[f.name];
   ASSERT_EQ(dif.size(), f.frameBytes * kFrames);
-  for (int n = 0; n < kFrames; ++n) {
+  // Forwards and then backwards: 0, 1, 2, 2, 1, 0. In ascending order alone, a reader that ignored
+  // the frame number and took the next bytes of the file would pass.
+  for (int i = 0; i < 2 * kFrames; ++i) {
+    const int n = i < kFrames ? i : 2 * kFrames - 1 - i;
     tsr::mxf::readFrameMessage(n, 0);
     const auto& s = tsr::mxf::clipState();
     // Must hold before the memcmp, which reads frameBytes bytes from the buffer. Frame n is then
@@ -218,7 +258,7 @@
   const Format& f = GetParam();
   int code = 0;
   const std::string tool = TSR_BUILD_DIR "/tessaron";
-  if (capture(tool + " --help", code).find(" info ") == std::string::npos)
+  if (!toolOffers(tool, "info"))
     GTEST_SKIP() << "the host has no info command";
   const std::string v = capture(tool + " info " + clips().video[f.name] + " 2>&1", code);
   EXPECT_EQ(code, 0) << v;
@@ -278,7 +318,7 @@
   const Format& f = GetParam();
   int code = 0;
   const std::string tool = TSR_BUILD_DIR "/tessaron";
-  if (capture(tool + " --help", code).find(" decode ") == std::string::npos)
+  if (!toolOffers(tool, "decode"))
     GTEST_SKIP() << "the host has no decode command";
   const std::string fromClip = dir.file("clip.rgb"), fromDif = dir.file("dif.rgb");
   std::string out = capture(tool + " decode " + clips().video[f.name] + " " + fromClip + " --level blue 2>&1", code);
@@ -292,6 +332,9 @@
   const size_t width = f.storedHeight == 540 ? 1920 : 1280, height = f.storedHeight == 540 ? 1080 : 720;
   EXPECT_EQ(a.size(), kFrames * width * height * 3);
   EXPECT_TRUE(a == b) << "the clip's pictures differ from the stream's";
+  // Both files come from the same decoder, so blank pictures, or the first one three times over,
+  // would be equal as well.
+  expectDistinctFrames(a, width * height * 3, kFrames, "the clip's pictures");
 }
 
 // ReferenceRecords that point into a clip's essence play back its frames.
@@ -322,19 +365,31 @@
   ex.lpbiSrc = &src;
   ex.lpbiDst = &dst;
   ASSERT_EQ(tsrtest::send(id, ICM_DECOMPRESSEX_BEGIN, intptr_t(&ex), sizeof ex), ICERR_OK);
+  // The direct picture of the round before, at first the blank bitmap. The bitmaps are not cleared
+  // between rounds, so a picture that was not drawn is still equal to this one.
+  std::vector<uint8_t> last = direct.storage;
   for (int k = kFrames - 1; k >= 0; --k) {  // out of order, as a host seeks
     Bytes frame(clips().dif[f.name].begin() + k * f.frameBytes, clips().dif[f.name].begin() + (k + 1) * f.frameBytes);
     // The record carries a file position and the clip's path in place of picture data. For k = 2
     // in 1080_60 the position is essenceStart + 960000, and its output must equal that of the
     // frame bytes passed directly.
     Bytes record = reftest::compressedRecord(f.frameFormat, essenceStart + k * f.frameBytes, clip);
-    for (auto [input, out] : {std::pair{&frame, &direct}, std::pair{&record, &viaRecord}}) {
+    // The record goes first. After the frame's own bytes, a driver that could not follow the
+    // record and repeated its last picture would show the right one by accident; in this order
+    // its last picture is that of another frame.
+    for (auto [input, out] : {std::pair{&record, &viaRecord}, std::pair{&frame, &direct}}) {
       src.biSizeImage = uint32_t(input->size());
       ex.lpSrc = input->data();
       ex.lpDst = out->pixels();
       ASSERT_EQ(tsrtest::send(id, ICM_DECOMPRESSEX, intptr_t(&ex), sizeof ex), ICERR_OK);
     }
     EXPECT_TRUE(viaRecord.storage == direct.storage) << "frame " << k;
+    EXPECT_FALSE(direct.storage == last) << "frame " << k << " was not drawn";
+    // The storage includes the guard bytes, but an overrun common to both inputs damages them
+    // alike and leaves the two bitmaps equal.
+    EXPECT_TRUE(direct.guardsIntact()) << "frame " << k;
+    EXPECT_TRUE(viaRecord.guardsIntact()) << "frame " << k;
+    last = direct.storage;
   }
   tsrtest::send(id, ICM_DECOMPRESSEX_END);
 }
@@ -382,6 +437,15 @@
   // describes a 720-line picture.
   EXPECT_NE(out.find("essence:      960000 bytes at offset 110"), std::string::npos) << out;
   EXPECT_NE(out.find("frames:       2 of format 1"), std::string::npos) << out;
+
+  // The report gives the number of frames, not whether they are two different ones, so the essence
+  // is taken from the file at the offset reported above. The length is asserted first because the
+  // range below must lie inside the file.
+  const size_t essenceOffset = 110, frameBytes = 480000;
+  const Bytes file = readFile(ref);
+  ASSERT_GE(file.size(), essenceOffset + 2 * frameBytes);
+  const Bytes essence(file.begin() + essenceOffset, file.begin() + essenceOffset + 2 * frameBytes);
+  expectDistinctFrames(essence, frameBytes, 2, "the reference file's essence");
 }
 
 }  // namespace
